The `segurancas` benchmark prints a figure for the backup alone and one for the restore alone, but sets both against the time of the engine's whole dump piped into a new database. A slow backup can therefore look cheap, because its floor also includes a load. Give each of these two lines a floor covering the same half of the work: the engine's dump to a file for the backup, and the engine's load from that file for the restore. Print the two new floors as well. The combined line keeps its present floor, and the run leaves no extra database behind when its drops succeed.

The floor today is one number, `chao`, which times `despejo`: the engine's dump of the source company feeding a load into `despejado`. The line for the backup alone passes `copia` and `chao` to `linhaBancada`, and the line for the restore alone passes `repor` and `chao`. The combined line passes `copia + repor` and `chao`. Only the combined line compares like with like, since both of its sides read a whole company out and write a whole company in.

The two partial lines compare half a job with a whole one. `linhaBancada` prints a figure beside its floor and their ratio, so those ratios come out too favourable. Take invented values: `chao` is 10000 ms, `copia` 4000 ms and `repor` 9000 ms. The backup line shows a ratio of 0.40 and the restore line 0.90, as if both beat the engine, while the combined line shows 1.30. Somebody deciding which half to work on gets no help from that.

Now suppose the engine's dump to a file takes 3000 ms and its load from that file 7000 ms. With floors of their own, the backup line shows about 1.33 and the restore line about 1.29. Both agree with the combined ratio of 1.30, and each says how far that half is from what the engine itself manages. The milliseconds measured for `copia` and `repor` mean what they mean now; it is their floor and ratio that change.

I can't derive the halves from `chao`. In the pipe the two programs run at the same time, so the elapsed time is neither the sum of the halves nor splittable between them. Timing each process inside `despejo` would not help either, because the dump waits whenever the load is slower than the pipe. Each half has to run alone with a file in the middle, which is also how the backup and restore work: `CopiarEmpresa` writes a file and `ReporEmpresa` reads it.

I keep the pipe as the floor of the combined line. Replacing it with the sum of the halves would change a figure that is already sound, and would give up a way the engine has of copying a company with the dump and the load running at once. The cost of keeping it is a longer run, with one more dump and one more load. For a benchmark meant to be run deliberately, I think that is acceptable.

A single function, `meioDespejo`, handles both halves, because they differ only in the program, a few arguments, which standard stream goes to the file and, on PostgreSQL, the creation of the load's database. A small enum selects the half, so the calls read better than with a bare `true` or `false`. It runs `pg_dump` or `psql` on PostgreSQL and `sqlite3` on SQLite. It waits without a time limit and requires exit code 0, as the end of `despejo` does. If a program can't start, `waitForFinished` returns false and `exigir` stops the run, so a missing tool never turns into a very fast floor.

On PostgreSQL the load needs a database to load into, so `meioDespejo` creates it inside the timed call. That is deliberate: `ReporEmpresa` makes a new company and so pays for creating a database too. On SQLite the `sqlite3` program creates its file when it opens it. An exit code of 0 from `psql` does not prove that every statement succeeded, because I don't ask it to stop on the first error. I keep the load's options plain, so it remains an ordinary script load.

The new load can't go into `despejado`, which the pipe has already filled, so it gets its own name, built from `despejado` with a suffix. That keeps it apart from the other three names and within letters, digits and underscores, which is what `AdminServidor` accepts. The name joins the list dropped at the end; otherwise each PostgreSQL run would leave a full copy of the ledger on the server. The comment that counts the databases has to say four.

The script goes in `destino`, the same temporary folder that receives the backup, so the floor and the figure use the same disk. I remove it once the load is done, because a plain dump of a large ledger can be big and nothing reads it afterwards. Its size is printed in KiB on its own line, which sits naturally beside the KiB already printed for the backup. Both floors are measured after the pipe and before the backup, and each is printed at once, so a run that is cut short still shows what it reached.

The comment saying that later lines compare against the piped dump becomes false for the two partial lines, so it has to name the combined line instead. A check of this should run the case on both engines with a small ledger. It should confirm that the two new lines appear with a ratio of one, and that the backup and restore lines show the matching half as their floor. It should also confirm that the combined line still uses the pipe's time and that none of the four databases remains afterwards.

@@ -17,10 +17,11 @@
 
 // Times a company backup and restore on a ledger of up to 10^6 rows (fewer with --max), against
 // the engine's own dump piped into a new database. correr creates a company under a random code,
-// fills MovProduto in one transaction, then times despejo. It then times CopiarEmpresa to a file,
-// closes the connection and times ReporEmpresa under a second code. It counts the restored rows
-// against the number generated, and finally drops the three databases. Each figure is printed as
-// soon as it is taken.
+// fills MovProduto in one transaction, then times despejo, and each half of it through a file with
+// meioDespejo: the floors of the backup alone and of the restore alone. It then times CopiarEmpresa
+// to a file, closes the connection and times ReporEmpresa under a second code. It counts the
+// restored rows against the number generated, and finally drops the four databases. Each figure is
+// printed as soon as it is taken.
 QString codigoNovo() {
     static const QString letras = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ");
     // "B" plus three random letters, e.g. "BQTM".
@@ -58,6 +59,39 @@
     // Waits with no time limit, and requires both programs to exit with code 0.
     exigir(dump.waitForFinished(-1) && dump.exitCode() == 0, "despejo");
     exigir(carga.waitForFinished(-1) && carga.exitCode() == 0, "carga do despejo");
+}
+
+enum class Metade { Despejo, Carga };
+
+// One half of despejo by itself, with a plain file in place of the pipe: the dump of a database
+// written to the file, or the file loaded into a database, made empty beforehand.
+void meioDespejo(const ConnectionParams& srv, Metade metade, const QString& base, const QString& ficheiro) {
+    const bool carga = metade == Metade::Carga;
+    QProcess programa;
+    if (carga)
+        programa.setStandardInputFile(ficheiro);
+    else
+        programa.setStandardOutputFile(ficheiro);
+    if (srv.motor == Dialect::Motor::PostgreSQL) {
+        // Making the database is part of the load's time, as it is part of a restore's.
+        if (carga)
+            exigir(AdminServidor::criarBaseDados(srv, base), "base de dados da carga");
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PGPASSWORD"), srv.password);
+        programa.setProcessEnvironment(env);
+        QStringList argumentos{QStringLiteral("-h"), srv.host, QStringLiteral("-p"), QString::number(srv.porta),
+                               QStringLiteral("-U"), srv.login, QStringLiteral("-d"), base};
+        if (carga)
+            argumentos << QStringLiteral("-q") << QStringLiteral("-f") << QStringLiteral("-");
+        programa.start(carga ? QStringLiteral("psql") : QStringLiteral("pg_dump"), argumentos);
+    } else {
+        QStringList argumentos{QDir(srv.pasta).filePath(base + QStringLiteral(".db"))};
+        if (!carga)
+            argumentos << QStringLiteral(".dump");
+        programa.start(QStringLiteral("sqlite3"), argumentos);
+    }
+    exigir(programa.waitForFinished(-1) && programa.exitCode() == 0,
+           carga ? "carga do ficheiro de despejo" : "despejo para ficheiro");
 }
 
 int correr(const OpcoesBancada& op) {
@@ -109,9 +143,21 @@
     // The floor first: each figure is printed as soon as it is measured, so a long run that is cut
     // short still tells what it got to.
     const double chao = medirUmaVez([&] { despejo(srv, nomeBaseDadosEmpresa(origem), despejado); });
-    // The dump is both sides of its own line; the later lines compare against it.
+    // The dump is both sides of its own line; backup and restore together compare against it.
     linhaBancada(QStringLiteral("segurancas: despejo da base de %1 movimentos").arg(n), chao, chao);
     QTemporaryDir destino;
+    // Then each half by itself, the floor of the backup alone and of the restore alone. The script
+    // lies in the backup's folder, so that both use the same disk.
+    const QString guiao = destino.filePath(QStringLiteral("despejo.sql"));
+    const QString carregado = despejado + QStringLiteral("_ficheiro");
+    const double chaoCopia =
+        medirUmaVez([&] { meioDespejo(srv, Metade::Despejo, nomeBaseDadosEmpresa(origem), guiao); });
+    linhaBancada(QStringLiteral("segurancas: só o despejo para ficheiro (%1 KiB)").arg(QFileInfo(guiao).size() >> 10),
+                 chaoCopia, chaoCopia);
+    const double chaoReposicao = medirUmaVez([&] { meioDespejo(srv, Metade::Carga, carregado, guiao); });
+    linhaBancada(QStringLiteral("segurancas: só a carga do ficheiro"), chaoReposicao, chaoReposicao);
+    // A plain dump can be large, and nothing reads it from here on.
+    QDir().remove(guiao);
     QString ficheiro;
     const double copia = medirUmaVez([&] {
         const auto r = CopiarEmpresa(ctx, destino.path());
@@ -119,12 +165,13 @@
         // The path is kept because the restore reads this same file.
         ficheiro = r->ficheiro;
     });
-    linhaBancada(QStringLiteral("segurancas: só a cópia (%1 KiB)").arg(QFileInfo(ficheiro).size() >> 10), copia, chao);
+    linhaBancada(QStringLiteral("segurancas: só a cópia (%1 KiB)").arg(QFileInfo(ficheiro).size() >> 10), copia,
+                 chaoCopia);
     // The source company's connection is closed and released before the restore is timed.
     ctx.bd().close();
     ctx.LigacaoEmpresa.reset();
     const double repor = medirUmaVez([&] { exigir(ReporEmpresa(srv, ficheiro, reposta), "reposição"); });
-    linhaBancada(QStringLiteral("segurancas: só a reposição"), repor, chao);
+    linhaBancada(QStringLiteral("segurancas: só a reposição"), repor, chaoReposicao);
     {   // a fast load that lost rows would be no figure at all
         const auto db = Database::open(ligacaoEmpresa(srv, reposta));
         // A restore is accepted only when it holds exactly n ledger rows.
@@ -134,7 +181,7 @@
     }
     linhaBancada(QStringLiteral("segurancas: cópia e reposição de %1 movimentos").arg(n), copia + repor, chao);
     // The results of these drops are ignored, so a failed drop does not change the exit code.
-    for (const QString& b : {nomeBaseDadosEmpresa(origem), nomeBaseDadosEmpresa(reposta), despejado})
+    for (const QString& b : {nomeBaseDadosEmpresa(origem), nomeBaseDadosEmpresa(reposta), despejado, carregado})
         (void)AdminServidor::apagarBaseDados(srv, b);
     return 0;
 }
